The host locator tests say little about the DNS server callback. The test callback never records whether it was asked, and no case shows that an IPv4-only lookup leaves it alone or that a callback given to ResolveHostname replaces the stored one. The tests also do not show that the own DNS client serves lookups again after another thread has held it, or that a cached answer belongs to the server that gave it. Please cover these cases, because a mistake in any of them would send queries to the wrong server unnoticed.

The callback in these tests, CountingServers, has a name that promises more than it does. Its GetDnsServersForNameResolution walks m_servers, pushes each parsed address into the caller's list and returns 0. Nothing in it remembers that the call happened. A test can therefore look at the addresses a locator ends up with, but it cannot ask whether the locator consulted the callback at all, and that question is the centre of what I want to cover.

The locator's header describes a clear division of work. IPv4 goes through the system resolver, while IPv6 goes through the library's own DNS client with the system resolver as the fall-back. The callback names the servers for the own client, so it matters for the IPv6 half. If the locator consulted it for an IPv4-only lookup, the resulting address could still be right, and a check on the address alone would pass.

I start with a counter in the callback. Each request increments m_requests before the address loop, and requests() returns the value. I considered counting only datagrams at the stand-in servers, but that misses a callback that is asked and whose servers are then not used. The two observations complement each other, so the new IPv4 case checks both of them.

The counter is a plain unsigned without a lock. The locator header says that resolution is synchronous on the calling thread, and the DNS client's header says that the caller drives the loop on its own thread. The new checks read the counter on the thread that made the lookup, so an atomic would suggest sharing that does not take place. I name the member m_requests rather than m_asked, because the blocking callback that derives from this class probably has a flag of a similar name.

The smallest use is at the end of the equality test. Today b.GetDnsServers(list) must return 0 and leave one entry in the list, yet nothing says which entry that is. I add a check that the request count is 0 before this call, since b is a non-resolving build and comparing or copying should not ask for servers. After the call the count must be 1, and the single entry must be 127.0.0.1, the address given to servers.

The main addition is a namespace case with three stand-ins. The one on 127.0.0.1 serves the system resolver, and the ones on 127.0.0.2 and 127.0.0.3 are each named by a callback of their own. The first and second servers give different AAAA answers for both.test, 2001:db8::11 and 2001:db8::12, and the native one holds only the A answer 10.0.0.5. The address a locator holds afterwards therefore tells which server supplied it, without any reading of log text.

For the IPv4-only locator the expected result is 10.0.0.5 and an unset IPv6 address. In addition, firstServers.requests() and first.datagrams() must both be 0. The second pair of checks carries the new information, because the first pair would also hold if the locator asked for servers and then ignored them. The locator does receive a callback here, so the zero count is a choice made by the locator and not the effect of a null pointer.

Next comes the stored callback and its replacement. A locator built with &firstServers and resolved with nullptr must hold 2001:db8::11. Another locator, also built with &firstServers but resolved with &secondServers, must hold 2001:db8::12, while the first server's AAAA count stays at 1. If ResolveHostname ignored its argument, the second locator would hold 2001:db8::11 and that count would become 2, so the mistake would show in two places.

The header says that a given callback replaces the stored one, which is a stronger promise than using it for a single lookup. I pin that down by calling GetDnsServers on the same locator afterwards and expecting exactly 127.0.0.3. I use a fresh locator for the replacement rather than resolving one object twice. That keeps the case about the callback, and it does not depend on how a second resolution treats an address that is already set. The AAAA records have TTL 0, so an answer cached by one lookup cannot serve the next.

In the fall-back test, the block with the holder thread ends at holder.join(), and the lines after it go straight on to gone.test, which is expected to fail. A lock on the own client that was never given back would make later lookups use the system resolver, and a lookup that is meant to fail would not reveal it. I add a lookup of back.test at this point. Only own has an AAAA record for that name, 2001:db8::6, so success proves that the own client took the lookup.

I prefer a name that only own knows over repeating a name that own refuses. With a refused name the test would have to rely on a datagram count, and it would then depend on whether a negative answer is remembered between lookups. A positive answer that exists in one place removes that question. The additional check that native received no AAAA query for back.test confirms that the system resolver was not asked after the own client had succeeded.

The cache test needs a small change of shape. Its lookup lambda passes &servers to every locator, so the same name cannot be asked through a different callback. I move the body into lookupFrom, which takes the callback as well as the name, and keep lookup as a short wrapper around it. The existing calls then read as before and still use servers, and the expectations on brief.test and its expiry are untouched.

With that in place, kept.test is answered with 2001:db8::c by server and with 2001:db8::d by a second stand-in on 127.0.0.2. The DNS client's header says that cached answers are keyed by question type, server address and name. Asking through servers, then others, then servers again must give c, d and c, with one datagram at each stand-in. A cache keyed by name alone would return c for the second lookup and leave the second stand-in at zero datagrams. One that overwrote the entry would return d for the third.

Timing deserves some care, because the test around this one depends on a short TTL and a sleep. I place the new part after the last brief.test check, so it cannot disturb the expiry being measured there. The kept.test records live for 300 seconds, far longer than three loopback lookups should need even on a loaded machine. The new servers run inside the same namespace child as the existing ones, so the host's network and its resolver are not involved.

@@ -118,14 +118,19 @@
     // always reports success. The texts are parsed on each call.
     long GetDnsServersForNameResolution(CIPAddrList& rServers) override
     {
+        ++m_requests;
         for (const std::string& s : m_servers) {
             rServers.push_back(addr(s.c_str()));
         }
         return 0;
     }
+    // How often the servers were asked for. Not locked: a locator asks on the thread that makes the
+    // lookup, and the tests read the count on that same thread.
+    unsigned requests() const { return m_requests; }
 
 private:
     std::vector<std::string> m_servers;
+    unsigned m_requests = 0;
 };
 
 // Builds pairs that differ in one respect at a time. Callback and DNS status must not affect
@@ -167,8 +172,12 @@
     CHostLocator withoutCallback(a);
     EXPECT_EQ(GLOBAL_ERROR_NOT_IMPLEMENTED, withoutCallback.GetDnsServers(list));
     EXPECT_TRUE(list.empty());
+    // Building without resolution, comparing and copying have not asked for any servers.
+    EXPECT_EQ(0u, servers.requests());
     EXPECT_EQ(0, b.GetDnsServers(list));
-    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(1u, servers.requests());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(addr("127.0.0.1"), list.front());
 }
 
 TEST(CHostLocator, SetLocationByAddressOrLiteralText)
@@ -431,6 +440,17 @@
             holder.join();
         }
 
+        // With the holder gone the own client takes lookups again. Only its server knows this name,
+        // so the system resolver could not have supplied the address.
+        DnsStandInScript ownOnly;
+        ownOnly.records = {{28, 300, testsupport::dnsAddressBytes("2001:db8::6"), ""}};
+        own.setScript("back.test", 28, ownOnly);
+        CHostLocator back(status, "back.test", nullptr, nullptr, false, &servers, AF_IPV6, 5000);
+        NS_CHECK(back.ResolveHostname(nullptr) == 0);
+        NS_CHECK(back.getAddr(AF_IPV6) == addr("2001:db8::6"));
+        NS_CHECK(own.datagrams("back.test", 28) == 1);
+        NS_CHECK(native.datagrams("back.test", 28) == 0);
+
         // Failing fast: the last lookup's own code.
         CHostLocator fast(status, "gone.test", nullptr, nullptr, false, &servers, AF_ANY, 5000);
         const long fastStatus = fast.ResolveHostname(nullptr);
@@ -439,6 +459,58 @@
         CHostLocator late(status, "late.test", nullptr, nullptr, false, &servers, AF_ANY, 1000);
         NS_CHECK(late.ResolveHostname(nullptr) == HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED);
         NS_CHECK(log.has("Failed to resolve host late.test after more than 1000 ms"));
+        return errors.str();
+    });
+    EXPECT_EQ("", result);
+}
+
+TEST_F(CHostLocatorNamespaceTest, CallbackServesIPv6LookupsAndCanBeReplaced)
+{
+    const std::string result = run("127.0.0.1 localhost\n", [&] {
+        std::ostringstream errors;
+        // 127.0.0.1 is the system resolver's server; the other two are each named by a callback of
+        // their own. Their answers differ, so an address tells which server gave it.
+        DnsStandIn native, first, second;
+        if (!native.start("127.0.0.1", 53) || !first.start("127.0.0.2", 53) || !second.start("127.0.0.3", 53)) {
+            return std::string("stand-ins did not start on port 53");
+        }
+        DnsStandInScript v4;
+        v4.records = {{1, 300, testsupport::dnsAddressBytes("10.0.0.5"), ""}};
+        native.setScript("both.test", 1, v4);
+        // TTL 0 keeps the cache out of this test: each IPv6 lookup reaches a server.
+        DnsStandInScript firstV6;
+        firstV6.records = {{28, 0, testsupport::dnsAddressBytes("2001:db8::11"), ""}};
+        first.setScript("both.test", 28, firstV6);
+        DnsStandInScript secondV6;
+        secondV6.records = {{28, 0, testsupport::dnsAddressBytes("2001:db8::12"), ""}};
+        second.setScript("both.test", 28, secondV6);
+        CountingServers firstServers({"127.0.0.2"});
+        CountingServers secondServers({"127.0.0.3"});
+        long status = -1;
+
+        // IPv4 goes through the system resolver: the callback is there but not asked.
+        CHostLocator v4Only(status, "both.test", nullptr, nullptr, false, &firstServers, AF_IPV4, 5000);
+        NS_CHECK(v4Only.ResolveHostname(nullptr) == 0);
+        NS_CHECK(v4Only.getAddr(AF_IPV4) == addr("10.0.0.5"));
+        NS_CHECK(v4Only.getAddr(AF_IPV6).isZero());
+        NS_CHECK(firstServers.requests() == 0);
+        NS_CHECK(first.datagrams() == 0);
+
+        // Without a new callback the stored one names the server.
+        CHostLocator stored(status, "both.test", nullptr, nullptr, false, &firstServers, AF_IPV6, 5000);
+        NS_CHECK(stored.ResolveHostname(nullptr) == 0);
+        NS_CHECK(stored.getAddr(AF_IPV6) == addr("2001:db8::11"));
+        NS_CHECK(first.datagrams("both.test", 28) == 1);
+        NS_CHECK(secondServers.requests() == 0);
+
+        // A callback given to the call replaces the stored one, for this lookup and afterwards.
+        CHostLocator replaced(status, "both.test", nullptr, nullptr, false, &firstServers, AF_IPV6, 5000);
+        NS_CHECK(replaced.ResolveHostname(&secondServers) == 0);
+        NS_CHECK(replaced.getAddr(AF_IPV6) == addr("2001:db8::12"));
+        NS_CHECK(first.datagrams("both.test", 28) == 1);
+        CIPAddrList list;
+        NS_CHECK(replaced.GetDnsServers(list) == 0);
+        NS_CHECK(list.size() == 1 && list.front() == addr("127.0.0.3"));
         return errors.str();
     });
     EXPECT_EQ("", result);
@@ -465,11 +537,12 @@
         // Each call builds a fresh locator that resolves in its constructor and is then destroyed,
         // so an answer that carries over to the next call must be held outside the locator. A
         // failed build gives an empty address, which matches none of the expected ones.
-        const auto lookup = [&](const char* name) {
+        const auto lookupFrom = [](CountingServers& from, const char* name) {
             long status = -1;
-            const CHostLocator locator(status, name, nullptr, nullptr, true, &servers, AF_IPV6, 5000);
+            const CHostLocator locator(status, name, nullptr, nullptr, true, &from, AF_IPV6, 5000);
             return status == 0 ? locator.getAddr(AF_IPV6) : CIPAddr();
         };
+        const auto lookup = [&](const char* name) { return lookupFrom(servers, name); };
         // The second locator is answered from what the first one cached.
         NS_CHECK(lookup("brief.test") == addr("2001:db8::b"));
         NS_CHECK(lookup("brief.test") == addr("2001:db8::b"));
@@ -484,6 +557,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         NS_CHECK(lookup("brief.test") == addr("2001:db8::b"));
         NS_CHECK(server.datagrams("brief.test", 28) == 2);
+
+        // An answer is cached for the server that gave it: the same name asked of another server
+        // gets that server's answer, and the first server's answer stays cached beside it.
+        DnsStandIn other;
+        if (!other.start("127.0.0.2", 53)) {
+            return std::string("second stand-in did not start on port 53");
+        }
+        DnsStandInScript kept;
+        kept.records = {{28, 300, testsupport::dnsAddressBytes("2001:db8::c"), ""}};
+        server.setScript("kept.test", 28, kept);
+        kept.records = {{28, 300, testsupport::dnsAddressBytes("2001:db8::d"), ""}};
+        other.setScript("kept.test", 28, kept);
+        CountingServers others({"127.0.0.2"});
+        NS_CHECK(lookup("kept.test") == addr("2001:db8::c"));
+        NS_CHECK(lookupFrom(others, "kept.test") == addr("2001:db8::d"));
+        NS_CHECK(lookup("kept.test") == addr("2001:db8::c"));
+        NS_CHECK(server.datagrams("kept.test", 28) == 1);
+        NS_CHECK(other.datagrams("kept.test", 28) == 1);
         return errors.str();
     });
     EXPECT_EQ("", result);
